The tests for the check box, radio button, disclosure button and segmented button pass modifiers such as 0x200 to simulated clicks, but no check looks at the modifiers that arrive with the 'phit' message. A control that lost them would still pass. Please pin down what a hit carries for all four controls: the sending control, the part and the modifiers, including a double click on a segment. Also pin that a segment which opens a menu on each click sends no hit, whether or not an item is chosen. Listeners rely on these values to tell one click from another.

The check box test clicks its half with `Half().Click(0x200)`, then looks at the order of four messages and at the model's state. The value 0x200 goes in and no later line asks for it. The test therefore looks as if it covered modifiers, although it covers only the order of the messages and the resulting state. The disclosure test does not even pass modifiers, because it calls `Click()` without arguments.

The reason lies in what the shared log remembers. `MessageLog` stores the sender, the code and the part of a hit, while `BroadcastHitActionParameters` holds both `part` and `modifiers`. The modifiers reach the listener and are dropped there. `Codes` then reduces the log further, to the bare message codes, so the comparisons built on it cannot notice a wrong part or a wrong sender either.

Take the check box click as an example. With the present lines, the fourth entry of the log has the code 'phit' and the part 0, and the test reads only the code. If the pane passed 0 on instead of 0x200, the log would hold exactly the same entry and the test would pass. With a log that keeps the modifiers, the expected hit is `(box, 0, 0x200)`, and the faulty pane would yield `(box, 0, 0)`, which fails the comparison.

The obvious place for the missing field would be `MessageLog` itself. That class is shared by the controls' tests, though, and its `Message` struct is an aggregate filled from three values. Only this file needs the modifiers now, so I prefer a second listener next to the tests that use it. `HitLog` ignores every code except 'phit', which also keeps its expected lists short.

I store each hit as a `std::tuple` of sender, part and modifiers. A struct of my own would need an equality operator, and a printer as well if a failure is to be readable. A tuple already compares member by member, and gtest prints it. The price is that the fields have no names, which a comment on the alias makes up for. The file then uses `std::tuple` directly, so it includes `<tuple>`.

A 'phit' whose parameter is not a `BroadcastHitActionParameters` needs a decision. If the listener skipped it silently, a test that expects no hits could pass for the wrong reason. `HitLog` therefore calls `ADD_FAILURE()` in that case, and does not dereference the null result of the cast.

For the check box I extend the existing click test and add a second test. The existing one gains the assertion on 0x200 while a model is bound. The new one has no model and clicks twice, first with 0x200 and then without modifiers. It expects `(box, 0, 0x200)` followed by `(box, 0, 0)`. The second click matters, because a control that remembered the modifiers of the previous click would report 0x200 twice. The box goes from off to on and back to off, as the recording half cycles it.

The new check box test also calls `Select()` and `Deselect()` before it clicks, and expects no hit from them. A state set from code broadcasts 'pval' on a change, whereas a hit stands for the user. Ending on `Deselect()` also leaves the box off, so the state after each click is easy to follow.

For the radio buttons the sender is the interesting part, since one listener is attached to every button of the set. Clicking button 1 also turns button 0 off, and clicking button 2 turns button 1 off. The existing test compares only codes there, so it does not show which button sent the 'phit'. The new test expects `(buttons[1], 0, 0x100)` and then `(buttons[2], 0, 0)`. A hit sent by the button that went off would be an extra entry.

The disclosure test can be extended in place. I keep the check that opening and closing from code is silent, as well as the comparison of the three codes after the first click. That click now passes 0x200. A second click without modifiers then closes the triangle, and the codes have to be compared before it because it adds messages of its own. The comment above speaks of a single click, so its wording has to become plural.

The segmented control is the only one of the four whose part is not always 0, because it reports the index of the clicked segment. I give five segments the five behaviours that have no menu and click each with a different value, from 0x100 to 0x500. A mix-up of segments or modifiers then shows in the list. I leave 0x800 out of that series, since the half's interface gives this value a meaning of its own.

That meaning is the double click: the interface of the segmented half says that a double click reports the modifiers 0x800. The test clicks segment 1 with `doubleClick` true and modifiers 0, and expects `(control, 1, 0x800)`. I pass 0 on purpose. The description does not say whether 0x800 replaces other modifiers or is combined with them, and a test should not settle that by accident.

A segment of behaviour `kMomentaryMenu` is the counterpart, because its click opens a menu and must send no hit. I test this with two items in the menu. The first click closes the menu without a choice, so `menusShown` is 1 and there is no 'pope'. The second click picks item 0, so `chosen` becomes 100, 'pope' is counted once and `menusShown` is 2. The hit list stays empty after both clicks, although both pass 0x100.

All of this describes behaviour that the controls should already have, so only the tests change. The step I infer is that the recording halves hand the modifiers to the pane unaltered. The hyperlink's half does so with `DoHitAction({0, modifiers})`, and the other halves probably work alike. The listeners are locals that end before the panes of the fixture, which is safe because a destroyed `Listener` ends its own registrations.

@@ -16,6 +16,7 @@
 #include "VelUI/Models/VelUIBoolModel.h"
 #include "VelUI/Models/VelUITristateModel.h"
 #include "VelUI/Testing/VelUIRecordingButtonImps.h"
+#include <tuple>
 
 using namespace VelUI;
 using namespace VelUIControlsTest;
@@ -30,6 +31,27 @@
     codes.push_back(message.code);
   return codes;
 }
+
+// Keeps what each 'phit' carries. MessageLog drops the modifiers, so they are caught here.
+class HitLog : public VelSys::Listener {
+public:
+  // Sender, part and modifiers; a tuple, so that gtest can compare and print it.
+  using Hit = std::tuple<const VelSys::Broadcaster*, int, unsigned int>;
+
+  bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long code, VelSys::BroadcastParameter* parameter) override
+  {
+    if (code == FourCC("phit")) {
+      if (auto* hit = dynamic_cast<VelUIPane::BroadcastHitActionParameters*>(parameter))
+        hits.emplace_back(sender, hit->part, hit->modifiers);
+      else
+        ADD_FAILURE() << "a hit came without its parameters";
+    }
+    return true;
+  }
+  std::vector<Hit> hits;
+};
+
+using Hits = std::vector<HitLog::Hit>;
 
 // Counts writes into a tristate model.
 class CountingTristateModel : public VelUIPersistentTristateModel {
@@ -124,6 +146,8 @@
   // The log hears both model and box, so it can show that the model is written before the box
   // reports. It is added after the setup to catch only the click.
   model.AddListener(&log);
+  HitLog hitLog;
+  box->AddListener(&hitLog);
   Half().Click(0x200);
   EXPECT_EQ(model.GetState(), VelUITristateModel::kOn);
   // At least four, because only the first four have a fixed place; the count of 'pval' below rules
@@ -135,7 +159,23 @@
   EXPECT_EQ(log.messages[2].code, FourCC("pval"));
   EXPECT_EQ(log.messages[3].code, FourCC("phit"));
   EXPECT_EQ(log.Count(FourCC("pval")), 1) << "the model's echo re-reads the same state";
+  EXPECT_EQ(hitLog.hits, (Hits{{box, 0, 0x200}}));
   box->SetModel(nullptr);
+}
+
+TEST_F(CheckBoxTest, EachClickHitsOnceWithItsOwnModifiers)
+{
+  HitLog hitLog;
+  box->AddListener(&hitLog);
+  box->Select();
+  box->Deselect();
+  EXPECT_TRUE(hitLog.hits.empty()) << "setting the state from code is no click";
+  Half().Click(0x200);
+  EXPECT_EQ(box->GetSelectionState(), VelUIPaneCheckBox::kOn);
+  // Without modifiers, to show that those of the click before are not kept.
+  Half().Click();
+  EXPECT_EQ(box->GetSelectionState(), VelUIPaneCheckBox::kOff);
+  EXPECT_EQ(hitLog.hits, (Hits{{box, 0, 0x200}, {box, 0, 0}}));
 }
 
 TEST_F(CheckBoxTest, ABoolModelShowsThroughItsConvertor)
@@ -236,6 +276,20 @@
   // The value comes before the user value here, the reverse of the check box. Button 0 goes off
   // without a message of its own.
   EXPECT_EQ(Codes(log), (std::vector<unsigned long>{FourCC("pval"), FourCC("pvlu"), FourCC("phit")}));
+}
+
+TEST_F(RadioTest, AHitComesFromTheClickedButtonWithItsModifiers)
+{
+  HitLog hitLog;
+  for (auto* button : buttons)
+    button->AddListener(&hitLog);
+  buttons[0]->Select();
+  EXPECT_TRUE(hitLog.hits.empty()) << "selecting from code is no click";
+  // Each click also turns another button off, which must not count as a hit of that button.
+  Half(buttons[1]).Click(0x100);
+  Half(buttons[2]).Click();
+  EXPECT_EQ(States(), (std::vector<S>{S::kOff, S::kOff, S::kOn}));
+  EXPECT_EQ(hitLog.hits, (Hits{{buttons[1], 0, 0x100}, {buttons[2], 0, 0}}));
 }
 
 TEST_F(RadioTest, ListFormsShowSeveralValuesAsMixed)
@@ -315,11 +369,17 @@
   EXPECT_TRUE(button->IsDisclosed());
   button->SetClosed();
   EXPECT_FALSE(button->IsDisclosed());
-  // Opening and closing from code is silent; only the click below sends messages.
+  // Opening and closing from code is silent; only the clicks below send messages.
   EXPECT_TRUE(log.messages.empty());
-  dynamic_cast<VelUIRecordingDisclosureButtonImp&>(*button->GetImp()).Click();
+  HitLog hitLog;
+  button->AddListener(&hitLog);
+  auto& half = dynamic_cast<VelUIRecordingDisclosureButtonImp&>(*button->GetImp());
+  half.Click(0x200);
   EXPECT_TRUE(button->IsDisclosed());
   EXPECT_EQ(Codes(log), (std::vector<unsigned long>{FourCC("pvlu"), FourCC("pval"), FourCC("phit")}));
+  half.Click();
+  EXPECT_FALSE(button->IsDisclosed());
+  EXPECT_EQ(hitLog.hits, (Hits{{button, 0, 0x200}, {button, 0, 0}}));
 }
 
 namespace {
@@ -396,3 +456,54 @@
   EXPECT_EQ(half.attachedMenus[1]->GetNrMenuItems(), 2u);
   EXPECT_EQ(filler.parts.back(), 1);
 }
+
+TEST_F(ControlsTest, SegmentHitsCarryThePartAndTheModifiers)
+{
+  using Segmented = VelUIPaneSegmentedButton;
+  auto* control = new Segmented(root.get(), 6);
+  auto& half = dynamic_cast<VelUIRecordingSegmentedButtonImp&>(*control->GetImp());
+  HitLog hitLog;
+  control->AddListener(&hitLog);
+  control->SetNumberOfSegments(5);
+  // The behaviours without a menu, one per segment.
+  const Segmented::Behavior behaviors[] = {Segmented::kMomentary, Segmented::kSelectOne, Segmented::kSelectAny,
+                                           Segmented::kSelectOneAlternate, Segmented::kSelectAnyAlternate};
+  Hits expected;
+  for (int i = 0; i < 5; ++i) {
+    control->SetBehavior(i, behaviors[i]);
+    // Differs from segment to segment, so that a mix-up shows.
+    const unsigned int modifiers = 0x100u * static_cast<unsigned int>(i + 1);
+    half.Click(i, modifiers);
+    expected.emplace_back(control, i, modifiers);
+  }
+  // A double click is told from a single one by the modifiers 0x800.
+  half.Click(1, 0, -1, true);
+  expected.emplace_back(control, 1, 0x800u);
+  EXPECT_EQ(hitLog.hits, expected);
+}
+
+TEST_F(ControlsTest, AMenuSegmentSendsNoHitWithOrWithoutAChoice)
+{
+  auto* control = new VelUIPaneSegmentedButton(root.get(), 6);
+  auto& half = dynamic_cast<VelUIRecordingSegmentedButtonImp&>(*control->GetImp());
+  MessageLog log;
+  HitLog hitLog;
+  MenuFiller filler;
+  filler.count = 2;
+  control->AddListener(&log);
+  control->AddListener(&hitLog);
+  control->AddListener(&filler);
+  control->SetNumberOfSegments(1);
+  control->SetBehavior(0, VelUIPaneSegmentedButton::kMomentaryMenu);
+
+  // The menu opens and closes without a choice.
+  half.Click(0, 0x100);
+  EXPECT_EQ(half.menusShown, 1);
+  EXPECT_EQ(log.Count(FourCC("pope")), 0);
+  // The first item is chosen.
+  half.Click(0, 0x100, 0);
+  EXPECT_EQ(half.menusShown, 2);
+  EXPECT_EQ(log.Count(FourCC("pope")), 1);
+  EXPECT_EQ(filler.chosen, 100u);
+  EXPECT_TRUE(hitLog.hits.empty());
+}
